A map script can put a debug warp inside solid ground or outside the level, and loading the map says nothing. The author only finds out by pressing the hotkey and being stuck. Entering a map should warn about each blocked warp place that differs from the player start. That warning, and the existing one for a blocked starting place, should name a free place close by or say that there is none. Warps the script leaves unset should lead to the map's default start, not to places from the map before.

The load-time checks exist because a misplaced box is invisible until somebody plays the map. ReportBlockedPlacement covers the one place where she stands after the load. The nine debug warps are another way to put her somewhere, and LoadMapFile checks none of them: after the script it reports spawn points that never spawn and harmless pits, then goes straight on to the camera.

The effect of a bad warp is the one that the comment above ReportBlockedPlacement describes. Outside a level every point is solid, so a box that reaches out of it or into its solid cells is held on every side, and no key moves her. RunHotkey puts the player at the warp zone, so a blocked zone produces exactly this state. The author may well read it as a movement bug instead of a wrong number in the script.

A second problem would make a naive check misleading. On entering a map, the present code resets the mech location with the remark that each map places its own mech, but it does nothing comparable for the warps. SetPlayerStart points every warp at the start, so a script that names a start is fine. A script that names no start, or a map without a script, keeps the places of the map before. If I checked those, I would blame the new map for coordinates it never gave.

So I reset the warps next to the mech, before the script runs. Each one goes to MAP_DEFAULT_START on both axes with camera coordinates of -1, which means that the view is centred on the place. That is where she stands when the script names no start, so it is the natural meaning of an unset warp. Callers of GetWarpZone can notice this: after entering such a map they read (50, 50) instead of the old place.

The check itself belongs right after the script, beside ReportHarmlessPits and inside the branch that a reload skips. The warps are final by then, and a reload does not run the script again, so repeating the same warning on each respawn would only be noise. At that moment the start is also still the one the script gave, because PlacePlayer comes later and may replace it with a respawn point.

ReportMistake is the right way to speak, since it names the map and the script. It is a private member, and I do not want to change the class for this. Therefore the work sits in helpers in the anonymous namespace that use only public operations: GetWarpZone, GetPlayerStart, FootBoxAt and IsBoxFreeInLevel. DescribeBlockedWarp fills a text and says whether there is anything to report, and LoadMapFile passes that text to ReportMistake through a "%s" format.

Using IsBoxFreeInLevel also keeps one definition of a free place. The header says that it holds when a level is loaded, contains the whole box and has no solid cell under it, and the checkpoint bindings already use it with FootBoxAt. A separate test against the clip map could drift away from that rule.

Some warps must stay quiet. One at the player start is skipped, because the placement check deals with the place where she is put, and after SetPlayerStart all nine may share a bad start. Warps that share another place are reported once, under the lowest number, with all their numbers listed. Without a level there is nothing to compare against. In a level smaller than her box every place is blocked, and the placement check already explains that size problem, so the warp check stays silent there too.

Saying that a place is blocked is only half of the help, because the author then has to find a better one by trial. FindFreePlaceNear looks for it. It first clamps the truncated coordinates into the range where her box fits in the level, then tests squares of growing offset around that point, up to 128 units. Within each square it tries the smallest sideways offsets first and up before down, since a box sunk a few units into the floor is probably the usual mistake.

The clamp matters for two reasons. A warp far outside the level still gets a useful suggestion at the nearest edge, and the additions in the search cannot overflow on extreme coordinates. It also keeps the negative answer honest: moving a point into the allowed range never takes it further from any place inside that range, so if nothing is free within 128 units of the clamped point, nothing is free within 128 units of the original either.

Take warp 3 at (-40, 120) in a level that is open at its left edge. Today the load prints nothing about it. With the check, the box reaches left of the level, the search starts at (0, 120), and the warning says that debug warp 3 would set her down at (-40, 120) inside solid ground and that her box is free with its top-left at (0, 120). Now take warps 2 and 5 both at (300, 210), where her box clears the floor only when it is five units higher and no smaller offset is free. They produce one warning for "warps 2, 5", which suggests (300, 205).

The existing start warning gains the same hint as an extra sentence. I keep its present wording complete, including the full stop after "solid ground", so anything that looks for that text still finds it. The branch for a level that is too small returns earlier and stays as it is, because no suggestion could help there.

The search costs something only when a place is blocked. Offsets from 0 to 128 mean at most 67,080 box tests for one place, which is acceptable for a mistake found during a load. A coarser step would be cheaper, but it could miss a passage that is exactly her height, so I prefer single units.

Tests should pin down a blocked warp with its suggested place, two warps that share one warning, a warp outside the level, and silence for free warps and for warps at the start. One more should set a warp, enter a map whose script sets neither start nor warps, and expect GetWarpZone to return the default start. A reload of the same map should keep the script's warps and print no warp warning again. It still has to be checked that no shipped map has a warp that now triggers the warning.

@@ -37,6 +37,9 @@
     // Ten swings of the shake over its duration.
     const float cShakeSwing = 62.83185f;
 
+    // How far around a blocked place the load-time checks look for a free one, in units.
+    const int32_t cFreePlaceRange = 128;
+
     // The active camera's frame, or the logical view when there is no camera.
     Hitbox ActiveFrame()
     {
@@ -90,6 +93,97 @@
         rSpawns->ReportUnreachableRecords(pCount, pRecords, (float)pLevelW, (float)pLevelH);
     }
 
+    // The place closest to (pX, pY) where her box on foot is free of the level. The search starts
+    // at the nearest point whose box lies within the level and widens square by square, trying
+    // the smallest sideways steps first and up before down: most often she is sunk in a floor.
+    // False when nothing is free in range.
+    bool FindFreePlaceNear(const MapManager &pMaps, float pX, float pY, int32_t &sX, int32_t &sY)
+    {
+        if(!pMaps.HasLevel()) return false;
+        int32_t tWidth = 0;
+        int32_t tHeight = 0;
+        pMaps.GetLevel()->GetSize(tWidth, tHeight);
+        const int32_t tMaxX = tWidth - (int32_t)cFootW;
+        const int32_t tMaxY = tHeight - (int32_t)cFootH;
+        int32_t tX = TruncateCoordinate(pX);
+        int32_t tY = TruncateCoordinate(pY);
+        if(tX > tMaxX) tX = tMaxX;
+        if(tY > tMaxY) tY = tMaxY;
+        if(tX < 0) tX = 0;
+        if(tY < 0) tY = 0;
+        for(int32_t tFar = 0; tFar <= cFreePlaceRange; tFar++)
+        {
+            for(int32_t tSide = 0; tSide <= tFar; tSide++)
+            {
+                const int32_t tSteps[8][2] = {{tSide, -tFar}, {-tSide, -tFar}, {tSide, tFar}, {-tSide, tFar},
+                                              {tFar, -tSide}, {-tFar, -tSide}, {tFar, tSide}, {-tFar, tSide}};
+                for(int32_t i = 0; i < 8; i++)
+                {
+                    sX = tX + tSteps[i][0];
+                    sY = tY + tSteps[i][1];
+                    if(pMaps.IsBoxFreeInLevel(MapManager::FootBoxAt((float)sX, (float)sY))) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The sentence that ends a warning about a blocked place: where she would fit instead.
+    void DescribeFreePlace(const MapManager &pMaps, float pX, float pY, char *sText, size_t pSize)
+    {
+        int32_t tX = 0;
+        int32_t tY = 0;
+        if(FindFreePlaceNear(pMaps, pX, pY, tX, tY))
+        {
+            snprintf(sText, pSize, "Her box is free with its top-left at (%i, %i).", (int)tX, (int)tY);
+        }
+        else
+        {
+            snprintf(sText, pSize, "Her box is free nowhere within %i units of there.", (int)cFreePlaceRange);
+        }
+    }
+
+    bool IsWarpTo(const MapWarpZone &pZone, float pX, float pY)
+    {
+        return pZone.mX == pX && pZone.mY == pY;
+    }
+
+    // Writes what is wrong with the debug warp of that number; false when there is nothing to
+    // say. Warps at the player start are left to the check of where she is placed, and so is a
+    // level too small for her. The first warp to a place speaks for all the warps to it.
+    bool DescribeBlockedWarp(const MapManager &pMaps, int32_t pIndex, char *sText, size_t pSize)
+    {
+        if(!pMaps.HasLevel()) return false;
+        int32_t tWidth = 0;
+        int32_t tHeight = 0;
+        pMaps.GetLevel()->GetSize(tWidth, tHeight);
+        if((float)tWidth < cFootW || (float)tHeight < cFootH) return false;
+
+        const MapWarpZone tZone = pMaps.GetWarpZone(pIndex);
+        float tStartX, tStartY, tStartZ;
+        pMaps.GetPlayerStart(tStartX, tStartY, tStartZ);
+        if(IsWarpTo(tZone, tStartX, tStartY)) return false;
+        if(pMaps.IsBoxFreeInLevel(MapManager::FootBoxAt(tZone.mX, tZone.mY))) return false;
+
+        char tNumbers[64] = "";
+        size_t tLength = 0;
+        int32_t tWarps = 0;
+        for(int32_t i = 0; i < MAP_WARP_ZONE_COUNT; i++)
+        {
+            if(!IsWarpTo(pMaps.GetWarpZone(i), tZone.mX, tZone.mY)) continue;
+            if(i < pIndex) return false;
+            tLength += snprintf(tNumbers + tLength, sizeof(tNumbers) - tLength, "%s%i", tWarps ? ", " : "", (int)i);
+            tWarps++;
+        }
+        char tHint[128];
+        DescribeFreePlace(pMaps, tZone.mX, tZone.mY, tHint, sizeof(tHint));
+        snprintf(sText, pSize,
+                 "debug %s %s would set her down at (%g, %g) inside solid ground (outside the level everything is "
+                 "solid), where she cannot move. %s",
+                 tWarps > 1 ? "warps" : "warp", tNumbers, tZone.mX, tZone.mY, tHint);
+        return true;
+    }
+
     void MarkEnemiesForRemoval(EntityManager *pEntities)
     {
         NamedLinkedList *nEnemies = pEntities->ListByType(TYPE_ENEMY);
@@ -254,12 +348,23 @@
         if(rEntities) rEntities->ResetSpecialLists();
         // Each map places its own mech, if any.
         mMechX = mMechY = -1;
+        // Its debug warps are its own too: those its script leaves alone lead to the default start.
+        for(int32_t i = 0; i < MAP_WARP_ZONE_COUNT; i++)
+        {
+            SetWarpZone(i, MAP_DEFAULT_START, MAP_DEFAULT_START, -1.0f, -1.0f);
+        }
         Debug::Print("Executing Lua\n");
         RunMapScript(mMapName);
         Debug::Print("Complete!\n");
         SpawnManager *rSpawns = SpawnManager::Get();
         if(rSpawns) rSpawns->ReportScriptPointsThatNeverSpawn((float)tLevelWidth, (float)tLevelHeight);
         ReportHarmlessPits(tLevelWidth, tLevelHeight);
+        // Before she is placed, while the start is still the one the script gave.
+        for(int32_t i = 0; i < MAP_WARP_ZONE_COUNT; i++)
+        {
+            char tWarpText[512];
+            if(DescribeBlockedWarp(*this, i, tWarpText, sizeof(tWarpText))) ReportMistake("%s", tWarpText);
+        }
     }
 
     Debug::Print("Setting Camera\n");
@@ -493,7 +598,8 @@
 }
 
 // Outside a level every point is solid, so a box that reaches out of it, or into its solid
-// cells, is held on every side: she hangs there and no key moves her.
+// cells, is held on every side: she hangs there and no key moves her. Where the level can hold
+// her at all, the warning ends with a free place close by, or says that there is none.
 void MapManager::ReportBlockedPlacement(int32_t pLevelWidth, int32_t pLevelHeight)
 {
     PlayerPony *rPlayer = PlayerPony::Get();
@@ -512,11 +618,13 @@
     }
     // Brought back after a death, she stands where her checkpoint said; the author looks there.
     Checkpoint *rCheckpoint = rPlayer->GetActiveCheckpoint();
+    char tHint[128];
+    DescribeFreePlace(*this, tBox.mLft, tBox.mTop, tHint, sizeof(tHint));
     char tWhose[300] = "";
     if(rCheckpoint) snprintf(tWhose, sizeof(tWhose), " (checkpoint %s's respawn point)", rCheckpoint->GetName());
     ReportMistake("her box at (%g, %g) to (%g, %g)%s is not free in the %i by %i level (outside it everything is solid), "
-                  "so she starts inside solid ground.",
-                  tBox.mLft, tBox.mTop, tBox.mRgt, tBox.mBot, tWhose, (int)pLevelWidth, (int)pLevelHeight);
+                  "so she starts inside solid ground. %s",
+                  tBox.mLft, tBox.mTop, tBox.mRgt, tBox.mBot, tWhose, (int)pLevelWidth, (int)pLevelHeight, tHint);
 }
 
 Hitbox MapManager::FootBoxAt(float pX, float pY)
